When a command or line between the editor and the web view helper is refused, it vanishes without a trace. A page that never loads or a view that keeps its old size gives no hint why. Please have these refusals explained on stderr: a URL or size that cannot be sent, a "url" command with an empty URL, a "size" command with bad arguments, and a line dropped for its length, reported once per line. Each message should state the specific reason but must not contain the URL, since it carries a secret token. Return values stay as they are, and unknown commands remain quietly ignored.

The functions here make sound decisions but tell nobody about them. formatLoadUrl and formatResize return std::nullopt for input they refuse, and WebViewProcess sends a line only when it gets one, so a refused URL or size simply ends there. In the other direction, a "url" or "size" command with bad arguments is treated as ignored, and LineSplitter::next skips an overlong line and moves on. Whoever investigates a blank or wrongly sized view has nothing to start from.

The cause is that several different reasons collapse into one empty result. parseExtent has a single condition covering a from_chars error, leftover characters and a value outside the range, and all of them give std::nullopt. formatLoadUrl likewise joins the empty URL and the embedded line break in one test. The reason is known at the moment of refusal and lost right after it, so that is where it has to be reported.

I could return the reason to the caller instead, but that would change the signatures in the header, and the callers and tests rely on the optional results and on Command as they are. Giving IgnoredCommand a reason field has the same drawback. Writing to stderr needs only cstdio and leaves the interface alone. It is also the right stream, because the helper's stdout carries its replies to the editor, and diagnostic text there would mix with the protocol. One small report function adds a "webview: " prefix and the newline, and writes the whole message with one fputs call.

The messages have to be careful about content. The protocol header says the URL carries a secret token and is kept off the command line for that reason, so copying it to stderr would defeat the purpose. The URL messages therefore state only what is wrong. I also avoid quoting extent text that arrived over the pipe, since a garbled line may contain anything and may be long. The message names the width or the height instead. In formatResize the two values are plain integers from our own code, so printing them is harmless and useful.

In parseExtent I separate text that is not an integer from a number that is out of range. from_chars reports a number too large for int as result_out_of_range, and it still advances its end pointer past the digits. So I first test for invalid_argument or leftover characters, which means the text is not a plain integer. Any other error, or a value that fails validExtent, then means the extent is outside 1..16384. The invalid_argument test is needed in its own right, because for empty text the end pointer already equals the end of the text.

Take the line "size 800 0". Today parseExtent accepts 800, rejects 0 and the command is dropped without a word. With the change it is still dropped, but stderr gets "webview: size command ignored: height is outside 1..16384". For "size 800 600 1" the height text is "600 1", so from_chars stops at the space and the message says that the height is not a plain integer. parseResize already parses both extents before it checks either, so a command with two bad extents produces two messages, which is what I want. If there is no space between the arguments, parseResize reports that a width and a height are expected.

The splitter needs more thought, because one overlong line can pass through next several times. When no newline has come and the buffer exceeds maxLineLength, the bytes are cleared and droppingLongLine is set, and the same branch can run again while the rest of the line arrives. Reporting on every pass would flood stderr, so I report only when the flag is not yet set. Waiting for the newline would avoid repeats too, but a peer that never sends one would then never be reported.

The second branch handles a line whose newline is already in the buffer. If droppingLongLine is set there, the line was reported when the dropping began. Otherwise this is the first sign of trouble and the report belongs here. With a limit of 8, appending a 12-byte line together with its newline gives one message from this branch. Appending the 12 bytes first, calling next, and then appending the newline gives one message from the earlier branch and none from this one.

Commands that are unknown stay quiet on purpose. The header says that such lines are ignored so that either side can grow, and a message for each of them would make a newer editor look broken to an older helper. A caller that keeps asking for an invalid size will get a message for each attempt. I accept that, since each one is a refused request and the values show which.

Tests should capture stderr and check the message for each kind of refusal, including a number too large for int. They should also check that a URL containing a line break does not appear in the output, that an overlong line arriving in pieces is reported exactly once, and that an unknown command prints nothing. The existing expectations on return values should hold unchanged, because each refusal still ends in the same result as today.

@@ -2,11 +2,13 @@
  * Formats and parses the line commands that the editor sends to the helper, and cuts pipe bytes
  * into lines. WebViewProcess writes what the format functions return; the helper feeds its stdin
  * to a LineSplitter and hands each line to parseCommand. Extents pass the same range check on both
- * sides.
+ * sides. A command that cannot be formatted, a known command with bad arguments and an overlong
+ * line are reported on stderr; an unknown command is ignored quietly.
  */
 #include "editor/webview/WebViewProtocol.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kavel::webview
 {
@@ -18,12 +20,42 @@
     return extent >= 1 && extent <= maxViewExtent;
 }
 
-std::optional<int> parseExtent(std::string_view text)
+// Says on stderr why something was refused; the helper's stdout is taken by its replies. Never
+// pass a URL or raw pipe bytes: the URL carries a secret token.
+void report(std::string_view problem)
+{
+    std::string message = "webview: ";
+    message += problem;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+void reportLongLine(std::size_t limit)
+{
+    report("dropped a line longer than " + std::to_string(limit) + " bytes");
+}
+
+std::string outsideRange()
+{
+    return "outside 1.." + std::to_string(maxViewExtent);
+}
+
+// `name` says in the report which extent was wrong.
+std::optional<int> parseExtent(std::string_view text, const std::string& name)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !validExtent(value))
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    {
+        report("size command ignored: " + name + " is not a plain integer");
         return std::nullopt;
+    }
+    // Any other error means that the number does not even fit an int.
+    if (error != std::errc{} || !validExtent(value))
+    {
+        report("size command ignored: " + name + " is " + outsideRange());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -32,9 +64,13 @@
     // Splits at the first space only, so "800 600 1" fails: the height text "600 1" is not wholly
     // a number.
     const auto space = arguments.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto width = parseExtent(arguments.substr(0, space));
-    const auto height = parseExtent(arguments.substr(space + 1));
+    if (space == std::string_view::npos)
+    {
+        report("size command ignored: expected a width and a height");
+        return std::nullopt;
+    }
+    const auto width = parseExtent(arguments.substr(0, space), "width");
+    const auto height = parseExtent(arguments.substr(space + 1), "height");
     if (!width || !height) return std::nullopt;
     return ResizeCommand{*width, *height};
 }
@@ -43,8 +79,17 @@
 
 std::optional<std::string> formatLoadUrl(std::string_view url)
 {
+    if (url.empty())
+    {
+        report("url command not sent: the URL is empty");
+        return std::nullopt;
+    }
     // A line break inside the URL would end the command early and make the rest a line of its own.
-    if (url.empty() || url.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (url.find_first_of("\r\n") != std::string_view::npos)
+    {
+        report("url command not sent: the URL contains a line break");
+        return std::nullopt;
+    }
     std::string line = "url ";
     line += url;
     line += '\n';
@@ -53,7 +98,12 @@
 
 std::optional<std::string> formatResize(int width, int height)
 {
-    if (!validExtent(width) || !validExtent(height)) return std::nullopt;
+    if (!validExtent(width) || !validExtent(height))
+    {
+        report("size command not sent: " + std::to_string(width) + " x " + std::to_string(height) +
+               " has an extent " + outsideRange());
+        return std::nullopt;
+    }
     return "size " + std::to_string(width) + ' ' + std::to_string(height) + '\n';
 }
 
@@ -63,6 +113,7 @@
     {
         const auto url = line.substr(4);
         if (!url.empty()) return LoadUrlCommand{std::string(url)};
+        report("url command ignored: the URL is empty");
     }
     else if (line.starts_with("size "))
     {
@@ -87,6 +138,8 @@
             // the line's remainder is dropped too.
             if (buffered.size() > maxLineLength)
             {
+                // Only once per line, however many pieces it arrives in.
+                if (!droppingLongLine) reportLongLine(maxLineLength);
                 droppingLongLine = true;
                 buffered.clear();
             }
@@ -100,6 +153,8 @@
         // Also catches an overlong line whose newline came before the check above could run.
         if (droppingLongLine || line.size() > maxLineLength)
         {
+            // With the flag set, the line was reported when the dropping began.
+            if (!droppingLongLine) reportLongLine(maxLineLength);
             droppingLongLine = false;
             continue;
         }
